artshow-call makes exactly one call per run, so a script with many requests for the same method has to start a process and open a connection for each of them. Please let the tool take a series of requests through a `--batch` option: one JSON request per line on standard input, blank lines ignored, and one line of output per request, in order. A failed call should not stop the later ones, but the exit status must be 1. A malformed line should be reported by number and exit with 2 before any call is made. Single calls keep working as they do.

The tool is built around a single request. `main` holds one `request_json` string, which starts as `{}`, parses it into one `request` message, makes one `UnaryCall` and returns. Nothing in this path reads standard input, so a script with two hundred requests for the same method needs two hundred runs, and each run creates its own channel through `grpc::CreateChannel`.

Most of what a series needs is already in place. The stub is generic, and the method descriptor, the address and the timeout do not depend on the request. Only the parsing, the call itself and the printing of the reply belong to one request. The obstacle is that these steps are written straight into `main`, where each failure is a `return` that ends the program.

I therefore move the call and the reply handling into a function, `CallMethod`, which prints one reply or one failure and returns 0 or `kCallFailed`. The `return PrintFailure(...)` statements can stay as they are, because `PrintFailure` already returns `kCallFailed`. Inside the function, that value ends one call and not the whole run. `main` then loops over the requests and passes the same stub each time, so the series shares one channel.

The alternative is to wrap the existing body of `main` in a loop. That would turn three early returns into assignments followed by `continue`, and it would leave the option parsing, the input reading and the call in one very long function. A separate function also makes the lifetimes clear: the context, the two buffers and the promise are local to one call, and `CallMethod` waits on the future before any of them is destroyed. A `ClientContext` must not be reused for another call, so a fresh one per call is required anyway.

For the input I choose an explicit `--batch` option. Reading standard input whenever no JSON argument is given would change what callers get today, because a call without JSON sends `{}`. A script that runs the tool inside a loop with redirected input would suddenly have that input consumed. At present `--batch` falls into the branch that answers `unknown option`, so no working command line can contain it as an option.

The new branch has to stand before the `arg.starts_with("--")` test, since that test would otherwise catch it. It compares the whole argument, so `--batch=1` is still refused as an unknown option. A JSON argument together with `--batch` would be ambiguous, and silently ignoring it would be worse than refusing it. After the loop over the arguments, `positional > 1` tells me that one was given, wherever the option stood on the command line, and that becomes a usage error.

The most important decision is when to parse. The present comment promises that a malformed request exits with 2 without a call being made. If I parsed and called line by line, a typing error on line 50 would surface after 49 calls, some of which may have changed data on the server. So I parse all lines into a vector of messages first and only then create the channel. Exit status 2 keeps its meaning: nothing has been sent.

This has a price. The whole input is held in memory, and no reply appears until standard input has ended, so the option does not suit an interactive session. For a tool that is fed from a file or a pipe I find that acceptable, and the guarantee that a bad file causes no calls is worth more to me than early output.

Take an input of three lines: `{}`, an empty line, and `{"bogus":1}`, where `bogus` is not a field of the request type. Today, with `--batch` on the command line, the tool prints `unknown option --batch` and exits with 2. With the new code the first line is parsed, the empty line is skipped, and the third fails in `JsonStringToMessage`. The message starts with `request on line 3 is not a valid`, the exit status is 2, and no channel has been created. The number counts blank lines too, so it matches what an editor shows.

Now take two valid lines, where the server answers the first with an error and the second normally. The output is a line of the form `{"code":N,"message":"..."}`, followed by the JSON of the second reply, and the exit status is 1. Output lines correspond to the requests in order. That relies on each result taking exactly one line: `MessageToJsonString` adds no whitespace with its default options, and `JsonEscape` writes a newline in an error message as `\n`.

A failed call does not end the loop, because the requests are independent as far as the tool knows, and a caller who wants to retry needs to know which ones failed. The deadline is computed inside `CallMethod`, so `--timeout` applies to each call separately. One limit for the whole series would make the default of 30 seconds fail long inputs for no good reason. The consequence is that an address that never answers can cost up to the timeout for every request.

Two small input cases remain. A file with Windows line endings leaves a `\r` at the end of each line. JSON treats it as whitespace, and the test for blank lines includes it, so a line holding only `\r` is skipped as well. An input with no requests at all makes no calls, prints nothing and exits with 0, which is what a script with an empty work list expects.

The single call goes through the same code as a series of one. Its request text comes from `request_json`, and the word passed to the parsing lambda is `request`, so the error still reads `request is not a valid` followed by the type name. The path given to `UnaryCall` is built from `method.name()` in place of `method_name`. The two are equal, because the descriptor was found by that very name. The usage text gains a second line for the new form, and the comment at the top explains it.

A test should pin down the order and the number of output lines for a mixed series, exit status 1 when only the first call fails, and exit status 2 with the right line number when the last line is malformed. In that last case it should also check that the server received no call. Beyond that, a run with `--batch` and a JSON argument should exit with 2, and a plain single call should print what it prints today.

@@ -2,11 +2,17 @@
 // JSON in the contract's JSON names and prints the reply as JSON.
 //
 //   artshow-call [--addr host:port] [--timeout seconds] METHOD ['JSON']
+//   artshow-call [--addr host:port] [--timeout seconds] --batch METHOD < requests
 //
 // The address defaults to $ARTSHOW_ADDR, else 127.0.0.1:20000; the request to
 // {}. On success the reply goes to standard output and the exit status is 0.
 // A failed call prints {"code": N, "message": "..."} to standard output and
 // exits with 1; a usage error exits with 2.
+//
+// With --batch the requests come from standard input, one per line; blank lines
+// are skipped. Each request gives one line of output, a reply or a failure, in
+// the order of the input. The timeout holds for each call. The exit status is 1
+// if any call failed. A malformed line exits with 2 before any call is made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -33,7 +40,8 @@
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "artshow-call: " << problem << "\n";
-  std::cerr << "usage: artshow-call [--addr host:port] [--timeout seconds] METHOD ['JSON']\n";
+  std::cerr << "usage: artshow-call [--addr host:port] [--timeout seconds] METHOD ['JSON']\n"
+            << "       artshow-call [--addr host:port] [--timeout seconds] --batch METHOD < requests\n";
   return kUsage;
 }
 
@@ -57,6 +65,43 @@
   return kCallFailed;
 }
 
+// Calls `method` once and prints the reply, or the failure, as one line on standard output.
+// Returns 0 or kCallFailed.
+int CallMethod(grpc::GenericStub& stub, const google::protobuf::MethodDescriptor& method,
+               const google::protobuf::Message& request, long timeout_seconds) {
+  grpc::ClientContext context;
+  // The deadline is a point in time that covers connecting as well as the call.
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(timeout_seconds));
+  const std::string encoded = request.SerializeAsString();
+  grpc::Slice slice(encoded);
+  grpc::ByteBuffer request_buffer(&slice, 1);
+  grpc::ByteBuffer reply_buffer;
+  // The callback runs on a gRPC thread and hands its status over through this promise. The
+  // context, both buffers and the promise must outlive the call, which the wait below ensures.
+  std::promise<grpc::Status> done;
+  stub.UnaryCall(&context, "/" + std::string(kService) + "/" + method.name(), grpc::StubOptions(), &request_buffer,
+                 &reply_buffer, [&done](grpc::Status status) { done.set_value(std::move(status)); });
+  const grpc::Status status = done.get_future().get();
+  if (!status.ok()) return PrintFailure(status);
+
+  // The reply buffer is read only after an OK status.
+  std::unique_ptr<google::protobuf::Message> reply(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(method.output_type())->New());
+  if (!reply->ParseFromString(ByteBufferToString(reply_buffer))) {
+    return PrintFailure(
+        grpc::Status(grpc::StatusCode::INTERNAL, "reply does not decode as " + method.output_type()->full_name()));
+  }
+  std::string json;
+  // With the default print options, a field without presence that holds its default value, such as
+  // a 0, is left out, and 64-bit integers are written as JSON strings.
+  if (auto printed = google::protobuf::util::MessageToJsonString(*reply, &json); !printed.ok()) {
+    return PrintFailure(
+        grpc::Status(grpc::StatusCode::INTERNAL, "reply cannot be written as JSON: " + printed.ToString()));
+  }
+  std::cout << json << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +111,7 @@
   long timeout_seconds = 30;
   std::string method_name;
   std::string request_json = "{}";
+  bool batch = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -91,6 +137,8 @@
       // The null test comes first because end is set only when strtol ran. "30s" stops at the "s"
       // and is refused, as are an empty value, 0 and negatives.
       if (v == nullptr || *end != '\0' || timeout_seconds <= 0) return Usage("--timeout needs a number of seconds");
+    } else if (arg == "--batch") {
+      batch = true;
     } else if (arg.starts_with("--")) {
       return Usage("unknown option " + std::string(arg));
     } else if (positional == 0) {
@@ -104,6 +152,7 @@
     }
   }
   if (method_name.empty()) return Usage("no METHOD given");
+  if (batch && positional > 1) return Usage("--batch reads its requests from standard input, not from an argument");
 
   // Through a generated message, which also links the contract into the tool.
   const auto* service = ::ArtShow::SaveShowReq::descriptor()->file()->pool()->FindServiceByName(std::string(kService));
@@ -114,45 +163,35 @@
   auto* factory = google::protobuf::MessageFactory::generated_factory();
   // GetPrototype returns a shared default instance that the factory owns; New() makes the mutable
   // message this program owns.
-  std::unique_ptr<google::protobuf::Message> request(factory->GetPrototype(method->input_type())->New());
-  std::unique_ptr<google::protobuf::Message> reply(factory->GetPrototype(method->output_type())->New());
-  // Parsed before any channel exists, so a malformed request or unknown field exits with 2 without
-  // a call being made.
-  if (auto parsed = google::protobuf::util::JsonStringToMessage(request_json, request.get()); !parsed.ok()) {
-    return Usage("request is not a valid " + method->input_type()->full_name() + ": " + parsed.ToString());
+  const auto* prototype = factory->GetPrototype(method->input_type());
+  std::vector<std::unique_ptr<google::protobuf::Message>> requests;
+  // False, with the usage error already printed, if `text` is no valid request; `what` names it.
+  auto add_request = [&](const std::string& text, const std::string& what) {
+    requests.emplace_back(prototype->New());
+    const auto parsed = google::protobuf::util::JsonStringToMessage(text, requests.back().get());
+    if (!parsed.ok()) Usage(what + " is not a valid " + method->input_type()->full_name() + ": " + parsed.ToString());
+    return parsed.ok();
+  };
+  // All requests are parsed before any channel exists, so a malformed request or unknown field
+  // exits with 2 without a call being made, even on the last line of a batch.
+  if (batch) {
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!add_request(line, "request on line " + std::to_string(number))) return kUsage;
+    }
+  } else if (!add_request(request_json, "request")) {
+    return kUsage;
   }
 
   // The channel connects lazily, so an unreachable address shows up as a failed call with exit
   // status 1, not here. The generic stub takes the method as a path and the messages as bytes, so
   // no code per method is needed.
   grpc::GenericStub stub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
-  grpc::ClientContext context;
-  // The deadline is a point in time that covers connecting as well as the call.
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(timeout_seconds));
-  const std::string encoded = request->SerializeAsString();
-  grpc::Slice slice(encoded);
-  grpc::ByteBuffer request_buffer(&slice, 1);
-  grpc::ByteBuffer reply_buffer;
-  // The callback runs on a gRPC thread and hands its status over through this promise. The
-  // context, both buffers and the promise must outlive the call, which the wait below ensures.
-  std::promise<grpc::Status> done;
-  stub.UnaryCall(&context, "/" + std::string(kService) + "/" + method_name, grpc::StubOptions(), &request_buffer,
-                 &reply_buffer, [&done](grpc::Status status) { done.set_value(std::move(status)); });
-  const grpc::Status status = done.get_future().get();
-  if (!status.ok()) return PrintFailure(status);
-
-  // The reply buffer is read only after an OK status.
-  if (!reply->ParseFromString(ByteBufferToString(reply_buffer))) {
-    return PrintFailure(
-        grpc::Status(grpc::StatusCode::INTERNAL, "reply does not decode as " + method->output_type()->full_name()));
+  // A failed call does not stop the ones after it, but it decides the exit status.
+  int exit_status = 0;
+  for (const auto& request : requests) {
+    if (CallMethod(stub, *method, *request, timeout_seconds) != 0) exit_status = kCallFailed;
   }
-  std::string json;
-  // With the default print options, a field without presence that holds its default value, such as
-  // a 0, is left out, and 64-bit integers are written as JSON strings.
-  if (auto printed = google::protobuf::util::MessageToJsonString(*reply, &json); !printed.ok()) {
-    return PrintFailure(
-        grpc::Status(grpc::StatusCode::INTERNAL, "reply cannot be written as JSON: " + printed.ToString()));
-  }
-  std::cout << json << std::endl;
-  return 0;
+  return exit_status;
 }
